The drawing tests cover the passes only with meshes of a single group whose material is bound. The pass, however, is chosen for each group: a mesh may mix groups that write depth with groups that do not, and a group without a material belongs to both passes. A mistake in either rule would go unnoticed today. Please cover meshes that mix both kinds, in either group order, with each pass alone and with both passes in one frame. Also cover a group without a material in each pass. The existing pass checks must stay.

The drawing test loads left.obj and right.obj and draws the scene once with each pass flag. Each of these files comes from a single call of Quad, so each mesh holds one group with one material. The checks at the two pixels therefore show that a whole mesh appears in one pass and is absent from the other. They say nothing about a mesh whose groups disagree.

The program promises more than that. TMesh::Draw is specified to draw the groups whose material writes depth when Pass is true, the others when it is false, and groups without material in both passes. The decision belongs to the group, and TScene::Draw only hands the flag to every mesh. Suppose the drawing code looked at the first group's material and applied the answer to the whole mesh. With one group per mesh, the present expectations would still hold, although the rule would be broken.

The most direct case is one mesh with a red group on the left half and a flat group on the right half. The true pass must then show red on the left and the background on the right, and the false pass must show the background on the left and green on the right. These are the same colours that the present test already expects from the same two materials, so I need no new assumption about how a material turns into a pixel.

One order is not enough, though. If the loop over the groups stopped at the first group of the wrong pass instead of skipping it, the true pass of that mesh would still look right, because the red group comes first. The false pass would catch that mistake, but a fault that concerns only the true pass needs a mesh whose flat group comes first. So I want a second mesh with the materials exchanged, where the left half is green and the right half is red.

Quad cannot describe such a file at present. It always writes the group name quad and the faces 1 2 3 and 1 3 4. If I join Quad(-1, 0, "red") and Quad(0, 1, "flat"), the second group's faces still refer to vertices 1 to 4, because OBJ counts vertices through the whole file. Both groups would then cover the left half, and the right half would stay black in both passes.

I therefore give Quad two more parameters, the group name and the index of the first vertex, with the defaults "quad" and 1. For Quad(0, 1, "flat") the text is the same as today, down to the faces 1 2 3 and 1 3 4. With the first index 5, the faces become 5 6 7 and 5 7 8, which are the corners of the second quad. The defaults leave the calls for left.obj and right.obj as they stand.

A separate function that writes two quads at once would also work, but it would repeat the corner order and the shared diagonal that Quad already defines. Negative, relative indices would avoid the offset, but I would then depend on the OBJ reader accepting them, which still has to be checked and is not the subject here. The different group names left and right serve a similar purpose: the case does not depend on what the reader does when a group name appears twice.

The clearing, drawing and reading of two pixels now stands inside the loop of the existing test. The new cases need the same steps, so I move them into the fixture as DrawPasses, which returns the colours of the left and right halves. The explanation of columns 16 and 48 moves with the pixel reads. The existing test keeps its table and its two comparisons for each pass, and only the way it obtains the colours differs.

DrawPasses takes a list of passes rather than a single flag, because a real frame draws both passes after one clear. With {true}, it gives the picture of one pass alone. With {true, false}, it gives the complete frame. For the mesh with red on the left, the frame must be red on the left and green on the right, which shows that the second pass leaves the other half alone.

There is one trap in repeated clearing. glClear obeys the depth mask, and a material without depth writes probably leaves that mask off after the false pass. The present loop draws the false pass last, so this cannot matter there. The new cases draw several frames in one context, and so the helper turns the mask on before it clears. Otherwise the depth clear could silently do nothing, and a result could depend on an earlier frame.

Groups without a material need a test of their own. I do not need another archive member for it: left.obj names red, and in a scene where no material is loaded, that name binds to nothing. The test first asserts that the group's Material is null, so that it cannot pass for the wrong reason. It then draws each pass alone and expects something on the left and the background on the right.

I do not pin the colour of such a group. Without a material, nothing in the scene's data determines it, and the result comes from whatever state the context holds. An exact value would fix an accident. A fresh context has white as its current colour, so the quad stands out from the black clear colour, and the check that the left pixel differs from the background is enough. The right pixel must equal the background exactly, which shows that the difference on the left comes from the quad and not from the clear.

For the mixed meshes, I assert that there are two groups before I draw, and I check that each group is bound to a material of the expected pass through its ZWrite flag. If the OBJ text or the binding were wrong, the failure would then say so, instead of appearing as a puzzling pixel. Each mesh gets a fresh TScene within the loop, so only one mesh covers the view at a time. An image pool is unnecessary, since neither red.mat nor flat.mat names a texture.

None of this changes the program, and every new expectation follows from the pass rule that TMesh::Draw states or from colours already checked. The mixed test also ends with the same glGetError check as the existing one, so a GL error in these new combinations does not pass silently. The description at the head of the file mentions drawing by pass, and I extend it to say that the pass is tested group by group.

@@ -1,5 +1,5 @@
 // Tests of the scene: loading meshes and materials from an archive, binding by name, finding
-// meshes, preparation and drawing by pass in a real OpenGL context.
+// meshes, preparation and drawing by pass, group by group, in a real OpenGL context.
 #include "GLTestContext.h"
 #include "Scene.h"
 #include "TestSupport.h"
@@ -20,15 +20,20 @@
     return "[FileType]\nid=material\nversion=1.0\n" + body;
 }
 
-// A quad from x0 to x1 across the whole height, in clip coordinates, with one material.
-std::string Quad(double x0, double x1, const std::string& material) {
+// A quad from x0 to x1 across the whole height, in clip coordinates, as one group with one
+// material. first is the index of its first vertex: 1 at the start of a file, 5 after another quad.
+std::string Quad(double x0, double x1, const std::string& material,
+                 const std::string& group = "quad", int first = 1) {
     // The four corners run counter-clockwise and are split into two triangles over one shared
     // diagonal. Quad(-1, 0, ...) covers the left half of clip space and Quad(0, 1, ...) the right
     // half.
     const std::string a = std::to_string(x0);
     const std::string b = std::to_string(x1);
-    return "v " + a + " -1 0\nv " + b + " -1 0\nv " + b + " 1 0\nv " + a + " 1 0\ng quad\nusemtl " +
-           material + "\nf 1 2 3\nf 1 3 4\n";
+    // OBJ counts the vertices through the whole file, not from the start of each group.
+    const auto corner = [first](int i) { return " " + std::to_string(first + i); };
+    return "v " + a + " -1 0\nv " + b + " -1 0\nv " + b + " 1 0\nv " + a + " 1 0\ng " + group +
+           "\nusemtl " + material + "\nf" + corner(0) + corner(1) + corner(2) + "\nf" + corner(0) +
+           corner(2) + corner(3) + "\n";
 }
 
 std::string Png() {
@@ -69,6 +74,8 @@
              {"groups.obj", groups},
              {"left.obj", Quad(-1, 0, "red")},
              {"right.obj", Quad(0, 1, "flat")},
+             {"halves.obj", Quad(-1, 0, "red", "left") + Quad(0, 1, "flat", "right", 5)},
+             {"swapped.obj", Quad(-1, 0, "flat", "left") + Quad(0, 1, "red", "right", 5)},
              {LongName, groups}}));
         Resource.AddSource((Dir / "disc.zip").string());
     }
@@ -168,6 +175,27 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // The colours near the middle of the left and of the right half of the view.
+    struct Halves {
+        std::array<int, 3> Left;
+        std::array<int, 3> Right;
+    };
+
+    // Clears colour and depth once, draws the given passes in order and reads both halves.
+    Halves DrawPasses(TScene& scene, std::initializer_list<bool> passes) const {
+        // glClear obeys the depth mask, which an earlier pass may have left off.
+        glDepthMask(GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const bool pass : passes) {
+            scene.Draw(pass);
+        }
+        glFinish();
+        // In a 64-pixel view, column 16 lies at about -0.48 in clip space and column 48 at about
+        // 0.52, each near the middle of its quad and far from the shared edge at 0.
+        return {Pixel(16, 32), Pixel(48, 32)};
+    }
+
     GLTestContext Context{64, 64};
 };
 
@@ -200,6 +228,23 @@
     bare.Prepare();
     EXPECT_EQ(bare.Materials[0]->Prepared, 0);
     EXPECT_EQ(bare.Materials[1]->Prepared, 1);
+}
+
+TEST_F(SceneGL, GroupsWithoutMaterialAreDrawnInBothPasses) {
+    // No material is loaded, so the name in left.obj binds to nothing.
+    TScene scene;
+    ASSERT_TRUE(scene.LoadMesh("left.obj", Resource));
+    ASSERT_EQ(scene.Meshes[0]->GroupCount, 1);
+    ASSERT_EQ(scene.Meshes[0]->Groups[0].Material, nullptr);
+    scene.Prepare();
+
+    const std::array<int, 3> background{0, 0, 0};
+    for (const bool pass : {true, false}) {
+        const Halves seen = DrawPasses(scene, {pass});
+        // The colour is whatever the context holds, so it only has to differ from the background.
+        EXPECT_NE(seen.Left, background) << pass;
+        EXPECT_EQ(seen.Right, background) << pass;
+    }
 }
 
 TEST_F(SceneGL, DrawDrawsEveryMeshInItsPass) {
@@ -223,16 +268,53 @@
     // Colour and depth are cleared for each pass, so neither result depends on what the other pass
     // drew.
     for (const auto& c : cases) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        scene.Draw(c.Pass);
-        glFinish();
-        // In a 64-pixel view, column 16 lies at about -0.48 in clip space and column 48 at about
-        // 0.52, each near the middle of its quad and far from the shared edge at 0.
-        EXPECT_EQ(Pixel(16, 32), c.Left) << c.Pass;
-        EXPECT_EQ(Pixel(48, 32), c.Right) << c.Pass;
+        const Halves seen = DrawPasses(scene, {c.Pass});
+        EXPECT_EQ(seen.Left, c.Left) << c.Pass;
+        EXPECT_EQ(seen.Right, c.Right) << c.Pass;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SceneGL, DrawChoosesThePassForEachGroupOfAMesh) {
+    const std::array<int, 3> red{255, 0, 0};
+    const std::array<int, 3> green{0, 255, 0};
+    const std::array<int, 3> background{0, 0, 0};
+    // The two meshes differ in which kind of group comes first, so a group of the other pass has
+    // to be skipped both before and after one that is drawn.
+    const struct {
+        const char* Mesh;
+        bool LeftWritesDepth;
+        Halves TruePass;
+        Halves FalsePass;
+        Halves Frame; // both passes after one clear
+    } cases[] = {
+        {"halves.obj", true, {red, background}, {background, green}, {red, green}},
+        {"swapped.obj", false, {background, red}, {green, background}, {green, red}},
+    };
+    for (const auto& c : cases) {
+        TScene scene;
+        ASSERT_TRUE(scene.LoadMaterial("red.mat", Resource));
+        ASSERT_TRUE(scene.LoadMaterial("flat.mat", Resource));
+        ASSERT_TRUE(scene.LoadMesh(c.Mesh, Resource));
+        const TMesh& mesh = *scene.Meshes[0];
+        ASSERT_EQ(mesh.GroupCount, 2) << c.Mesh;
+        ASSERT_NE(mesh.Groups[0].Material, nullptr) << c.Mesh;
+        ASSERT_NE(mesh.Groups[1].Material, nullptr) << c.Mesh;
+        EXPECT_EQ(mesh.Groups[0].Material->ZWrite, c.LeftWritesDepth) << c.Mesh;
+        EXPECT_EQ(mesh.Groups[1].Material->ZWrite, !c.LeftWritesDepth) << c.Mesh;
+        scene.Prepare();
+
+        const Halves truePass = DrawPasses(scene, {true});
+        EXPECT_EQ(truePass.Left, c.TruePass.Left) << c.Mesh;
+        EXPECT_EQ(truePass.Right, c.TruePass.Right) << c.Mesh;
+        const Halves falsePass = DrawPasses(scene, {false});
+        EXPECT_EQ(falsePass.Left, c.FalsePass.Left) << c.Mesh;
+        EXPECT_EQ(falsePass.Right, c.FalsePass.Right) << c.Mesh;
+        const Halves frame = DrawPasses(scene, {true, false});
+        EXPECT_EQ(frame.Left, c.Frame.Left) << c.Mesh;
+        EXPECT_EQ(frame.Right, c.Frame.Right) << c.Mesh;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
